The size checks for the shared title display read a size from one call and then ask the display separately whether the text fitted. That second answer belongs only to the latest measurement, so the checks are correct only in their present order, and a comment has to warn about it. Each size in the measuring checks should come with its own fitted answer, so that a later measurement cannot change what an earlier one reported. The tests should also show that, for one text, the answer follows the latest measurement when a whole and a cut rectangle alternate.

The measuring test works with two kinds of result. `sizeOfAttributedString` returns a `QSizeF`, which the test keeps in `march`, `all` or `cut`. Whether the text fitted comes from `display().heldAllText()`, a second call on the shared object that says nothing about which text or rectangle it refers to. The opening comment explains that this answer has to be read before the next text is measured, so the correctness of the checks depends on the order of their statements.

Nothing fails today, because each `heldAllText()` check stands before the next measurement. The weakness is that the named sizes look independent while the fitted answers are not. `EXPECT_TRUE(display().heldAllText())` appears twice with the same wording, once for `march` and once for `all`, and only its position tells a reader which text it is about.

An example shows the trap. Suppose the wrapped text takes three lines of 14 points, so `all.height()` is 42. The cut rectangle is then 2.5 lines high, which is 35 points, and the text kept in it is 28 points high. If someone moves the measurement of `cut` up beside `all` so that the rectangles can be compared, the check meant for `all` reads the display after the cut. It gets false and fails, although the text did fit the unlimited rectangle. The size in `all` is still 42, so the two halves of one result disagree.

With the new lines the same move is harmless. `all` is a `Measurement` that holds the 42-point size and true, and `cut` holds the 28-point size and false. Both were copied out of the display when they were measured, so `all.heldAllText` remains true whatever is measured before the check runs. The check also names the measurement it is about.

The pair is made in one helper, `measured`. It stores the size in a local variable first and only then reads `heldAllText()`. I could put both calls directly in the braces of the return statement, since a braced list is evaluated from left to right, but the order is the whole point of the helper. A named local makes it visible without relying on the reader to know that rule.

The more thorough cure would be for `sizeOfAttributedString` itself to return both values. That is a change to the display's interface, which other code probably uses for the size alone, and the tests do not need it. Another option is to copy `heldAllText()` into a separate bool after each call. That leaves the pairing to the discipline of each test author, which is the convention I want to get rid of. A small struct in the test's own namespace is enough.

`Measurement` is a plain aggregate with a `size` and a `heldAllText`. I give the member the same name as the display's accessor, so the checks still read in the vocabulary of the class under test. The rectangles, the expected widths and heights and the tolerances stay as they are. The single-line width still allows 0.5 around the advance plus 10, and the heights still allow 0.01. The conversion therefore loosens no check.

Once results are values, it becomes easy to test the behaviour that made the warning necessary. In the present measuring test the answer goes from true for `all` to false for `cut`, and then the test ends. It never goes back to true. A display that failed to refresh its answer after a cut text would pass, and so would one that refreshed it only when it laid text out anew. The display keeps layouts for later calls, so the second mistake is a realistic one.

The new test covers this with one text and two rectangles, both 120 wide. The first is unlimited in height, and the second is half as high as the size measured in the first, so it cannot hold the whole text. In the 14-point example that is 21 points against the 42 that the text needs. The test measures whole, cut, whole and cut again, and the fitted answers have to be true, false, true and false. I derive the second height from the first measurement so that this test needs no font metrics of its own.

The repeated measurements must also give the same sizes as the first ones. I compare those with `EXPECT_EQ`, because identical text in an identical rectangle should give the same size whether or not the layout is reused. The test does not claim that a layout is reused, since how many layouts are kept is the display's own affair. Its comment says only that the display may reuse them. It takes all four measurements before any check, which would be impossible if the checks still asked the display directly.

The opening comment has to change with this, because its instruction to read `heldAllText()` in time no longer applies to the checks. It should still say that the display remembers only its last measurement, since that is why the helper exists, and then point to `measured` as the place that deals with it. I have not seen the body of `sizeOfAttributedString`, so it still has to be checked that it sets the fitted answer on every call. The accessor is documented as answering for the last text, so the new expectations ask for no more than that promise.

@@ -2,8 +2,9 @@
  * Checks the shared title display in two ways: by the size it reports for a text in a given
  * rectangle, and by the ink it leaves on a rendered page. Expected sizes are worked out from the
  * metrics of the same font on the page measuring device. The display is one shared object that
- * remembers whether the text of its last measurement fitted, so heldAllText() has to be read
- * before the next text is measured.
+ * remembers whether the text of its last measurement fitted and nothing of the ones before, so
+ * measured() takes that answer together with the size. The checks read both from the value it
+ * returns, whatever has been measured since.
  */
 #include "grids/text/CalendarElementTitleDisplay.h"
 #include "platform/text/PageResolution.h"
@@ -45,6 +46,21 @@
     return CalendarElementTitleDisplay::sharedCalendarElementTitleDisplay();
 }
 
+// One answer of the display: the size of a text in a rectangle, and whether all of it fitted.
+struct Measurement
+{
+    QSizeF size;
+    bool heldAllText;
+};
+
+// Reads heldAllText() straight after the measurement it belongs to, because the next measurement
+// replaces it.
+Measurement measured(const AttributedString &text, const QRectF &rect)
+{
+    const QSizeF size = display().sizeOfAttributedString(text, rect);
+    return {size, display().heldAllText()};
+}
+
 } // namespace
 
 TEST(ElementTitleDisplayTest, MeasuresTheLinesThatFitWithTheirPadding)
@@ -52,24 +68,44 @@
     const QFontMetricsF metrics(TitleFont, pageMeasuringDevice());
     const qreal line = metrics.ascent() + metrics.descent() + metrics.leading();
 
-    const QSizeF march = display().sizeOfAttributedString(title(QStringLiteral("March 2008")), QRectF(0, 0, 300, FLT_MAX));
-    EXPECT_NEAR(march.width(), metrics.horizontalAdvance(QStringLiteral("March 2008")) + 10, 0.5);
-    EXPECT_NEAR(march.height(), line, 0.01);
-    EXPECT_TRUE(display().heldAllText());
+    const Measurement march = measured(title(QStringLiteral("March 2008")), QRectF(0, 0, 300, FLT_MAX));
+    EXPECT_NEAR(march.size.width(), metrics.horizontalAdvance(QStringLiteral("March 2008")) + 10, 0.5);
+    EXPECT_NEAR(march.size.height(), line, 0.01);
+    EXPECT_TRUE(march.heldAllText);
 
     // Wrapped at words in a narrow rectangle; a lower one holds fewer lines.
     const AttributedString wrapped = title(QStringLiteral("The months of the year two thousand and eight"));
-    const QSizeF all = display().sizeOfAttributedString(wrapped, QRectF(0, 0, 120, FLT_MAX));
-    const qreal lines = std::round(all.height() / line);
+    const Measurement all = measured(wrapped, QRectF(0, 0, 120, FLT_MAX));
+    const qreal lines = std::round(all.size.height() / line);
     EXPECT_GE(lines, 3);
-    EXPECT_NEAR(all.height(), lines * line, 0.01);
-    EXPECT_LE(all.width(), 120);
-    EXPECT_TRUE(display().heldAllText());
+    EXPECT_NEAR(all.size.height(), lines * line, 0.01);
+    EXPECT_LE(all.size.width(), 120);
+    EXPECT_TRUE(all.heldAllText);
     // Half a line short of the full height: a text of three lines gets room for 2.5, so two whole
     // lines are kept and the text counts as cut.
-    const QSizeF cut = display().sizeOfAttributedString(wrapped, QRectF(0, 0, 120, (lines - 0.5) * line));
-    EXPECT_NEAR(cut.height(), (lines - 1) * line, 0.01);
-    EXPECT_FALSE(display().heldAllText());
+    const Measurement cut = measured(wrapped, QRectF(0, 0, 120, (lines - 0.5) * line));
+    EXPECT_NEAR(cut.size.height(), (lines - 1) * line, 0.01);
+    EXPECT_FALSE(cut.heldAllText);
+}
+
+TEST(ElementTitleDisplayTest, AnswersForTheLatestMeasurementAlone)
+{
+    const AttributedString text = title(QStringLiteral("The months of the year two thousand and eight"));
+    const QRectF unlimited(0, 0, 120, FLT_MAX);
+    const Measurement all = measured(text, unlimited);
+    // Half the height the text takes, so some of it is always left over.
+    const QRectF half(0, 0, 120, all.size.height() / 2);
+    const Measurement cut = measured(text, half);
+    // The same two rectangles again, where the display may reuse the layouts it keeps.
+    const Measurement allAgain = measured(text, unlimited);
+    const Measurement cutAgain = measured(text, half);
+
+    EXPECT_TRUE(all.heldAllText);
+    EXPECT_FALSE(cut.heldAllText);
+    EXPECT_TRUE(allAgain.heldAllText);
+    EXPECT_FALSE(cutAgain.heldAllText);
+    EXPECT_EQ(allAgain.size, all.size);
+    EXPECT_EQ(cutAgain.size, cut.size);
 }
 
 TEST(ElementTitleDisplayTest, DrawsFromTheRectanglesCornerInItsAlignment)
